AnimatorTest's test for idle animators disabled, enabled or destroyed while out of the pass keeps a running time total that no check reads, and repeats the same step-and-sum loop beside it. The bookkeeping should be stated once, without the unused total, so the compared times are easy to follow. Every check must stay as strict.

The test steps the engine in frames of dt = 0.02f and compares an animator's stateTime with a sum built by hand. Two of those sums matter: restarted, for the animator that is disabled and enabled, and reactivated, for the one whose object is deactivated and activated. A third total, hand, is increased in every loop up to the destruction of anims[2], yet no expectation reads it. Because it shares comma expressions with the sums that are checked, a reader has to trace three accumulators to find the two that count.

I put the loop in the fixture as RunFrames, next to Frame, which already wraps a single engine step of 0.125. It takes the frame count and the step, and returns the float sum of the steps. That sum is what an animator starting over just before those frames should show. A lambda inside the test would also work, but the fixture is where the frame stepping already lives. The step is a parameter because this test uses 0.02f and not Frame's fixed 0.125.

The sum must still be built by repeated float addition. 0.02f is not exact in binary, so 20 * dt can differ in the last bits from twenty additions, and EXPECT_EQ compares exactly. For the restarted animator, the present code starts at 0 and adds dt twenty times; RunFrames(20, dt) performs the same additions in the same order and gives the same float, about 0.4. The hand total reaches about 1.62 after its 81 frames, and then nothing compares it, so dropping it loses no check.

The sequence of engine frames is unchanged: 30, then 10 while disabled, 20 after enabling, one while the object is inactive, 20 after activation, and 200 after the destroy. Where the returned sum is not needed, the call simply ignores it. The single inactive frame stays a direct Engine::Frame(dt). Each sum is stored in a const variable before the expectation, so the frames have finished before stateTime is read. The existing expectations already pin the behaviour, so this needs no new case.

@@ -74,6 +74,13 @@
     }
 
     static void Frame() { Engine::Frame(0.125); }  // exact in binary, so times compare exactly
+    /// Runs `count` frames of `dt` seconds; returns the float sum of their steps, which is the state
+    /// time of an animator that starts over just before them.
+    static float RunFrames(int count, float dt) {
+        float time = 0;
+        for (int i = 0; i < count; ++i) Engine::Frame(dt), time += dt;
+        return time;
+    }
     static float Z(SceneObject* fist) { return fist->transform().Find("Model")->localPosition().z; }
     static SceneObject* Spawn() {
         SceneObject* proto = Resources::Load<SceneObject>("Prefabs/Fist");
@@ -598,28 +605,25 @@
         anims.push_back(o->AddComponent<Animator>());
         anims.back()->SetController(&rig.ctl);
     }
-    float hand = 0;
-    for (int i = 0; i < 30; ++i) Engine::Frame(dt), hand += dt;
+    RunFrames(30, dt);
     // Disabled, then enabled again: it starts over, its old time forgotten.
     anims[0]->SetEnabled(false);
-    for (int i = 0; i < 10; ++i) Engine::Frame(dt), hand += dt;
+    RunFrames(10, dt);
     EXPECT_EQ(anims[0]->stateTime(), 0.0f);
     anims[0]->SetEnabled(true);
-    float restarted = 0;
-    for (int i = 0; i < 20; ++i) Engine::Frame(dt), hand += dt, restarted += dt;
+    const float restarted = RunFrames(20, dt);
     EXPECT_EQ(anims[0]->stateTime(), restarted);
     // Its object deactivated and activated: the same.
     anims[1]->gameObject().SetActive(false);
-    Engine::Frame(dt), hand += dt;
+    Engine::Frame(dt);
     anims[1]->gameObject().SetActive(true);
-    float reactivated = 0;
-    for (int i = 0; i < 20; ++i) Engine::Frame(dt), hand += dt, reactivated += dt;
+    const float reactivated = RunFrames(20, dt);
     EXPECT_EQ(anims[1]->stateTime(), reactivated);
     // Destroyed while out of the pass: the frames after run on without it (ASan sees any call
     // through it), the others keep their time.
     Destroy(&anims[2]->gameObject());
     Ref<Animator> gone(anims[2]);
-    for (int i = 0; i < 200; ++i) Engine::Frame(dt);
+    RunFrames(200, dt);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(anims[0]->IsInState("Idle"));
     // A trigger after all that still punches on the next frame.
